When `--info` or `--unlock` is combined with options it does not accept, the error gives only a general rule such as "give no new passwords, level or permissions". It does not say which of the given options broke the rule. That is hard to work out on a long or scripted command line, and harder still for a dry run or saved settings, which the rule does not mention. Both errors should keep their present wording and then name, in plain words, every given setting that conflicts. Which combinations are accepted must not change.

`ProtectedInputOptionsError` rejects `--info` when either `GivesNewProtection` or `GivesOutputs` is true, and rejects `--unlock` when `GivesNewProtection` is true. Each helper is one long chain of `||` that yields a single `bool`. By the time the error text is chosen, the knowledge of which option was set is already gone, so the function can only return a fixed sentence.

Those sentences cover a lot of ground. `GivesNewProtection` looks at eleven fields and `GivesOutputs` at seven, so the `--info` text stands for eighteen possible causes. Some of them are hard to recognise in it: `DryRun` and `AllowSigned` count as outputs, and `FromSettings` counts as new protection, yet "passwords, level, permissions or outputs" points to none of the three. A person who adds a dry run to `--info` is told to give no outputs, which is puzzling because a dry run writes no file.

The two helpers already visit exactly the right fields, so they are the natural place to collect the names. I make each of them return a string listing what was given, with an empty string meaning that nothing was. The test for a conflict then becomes a test for a non-empty string, and the condition and the message come from the same list. The alternative is to keep the `bool` helpers and build the names separately, but then every field appears twice, and a field added to one place and forgotten in the other would give a rejection without a name.

A small function, `GivenNames`, takes pairs of a flag and a name and joins the names whose flag is true with a comma and a space. The optional fields need `has_value()` here, because their conversion to `bool` is explicit and does not happen inside a braced pair. This asks the same question as before: a level of 0 or an empty user password that was typed on purpose still counts as given, just as it does in the present chain. The pairs and the list parameter need `<initializer_list>` and `<utility>`, both from the standard library.

For the names I use descriptions such as "user password file" and "dry run" rather than option spellings. Only some spellings appear in the messages here, and the rest belong to the parser and would have to be checked there. A wrong spelling in an error would be worse than a plain description, and the existing sentences already speak of passwords, level and permissions in ordinary words. "Saved settings" for `FromSettings` is my reading of the field's name, and is probably what users understand by it.

Take `--info` with `Level` set to 2 and `DryRun` true. Today the text ends at "(only --password or --password-file)". With the new lines it continues with "; given: level, dry run". Take `--unlock` with an opening password and only `CopyAccess` true. Today the text ends at "give no new passwords, level or permissions", and afterwards it continues with "; given: copy access permission". When `--info` meets only one of the two groups, the joining comma is left out, so a dry run alone gives "; given: dry run" with no stray separator.

The present wording stays as the start of both messages, so anything that looks for that text inside the error still finds it. A comparison with the complete string would notice the longer ending, and that difference is the purpose of the change. The option parser takes the result as an error whenever it is not empty. Because each string is non-empty in exactly the cases where its old `bool` was true, the same combinations are refused, and the check that `--unlock` has a password still comes before the one for new protection.

Tests should pin down one conflict from each group under `--info`, both groups together so that the order and the comma are fixed, and one conflict under `--unlock`. A level of 0 deserves its own case, since it would be lost if someone later tested the value instead of its presence. A last case should confirm that `--info` with only an opening password still returns an empty string.

@@ -6,21 +6,47 @@
  */
 #include "cli/protected_inputs.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "cli/password_file.h"
 
 namespace {
 
-bool GivesNewProtection(const TCliOptions& options)
+// The names whose flag is true, separated by commas; "" when there is none.
+std::string GivenNames(std::initializer_list<std::pair<bool, const char*>> candidates)
 {
-    return options.UserPassword || options.UserPasswordFile || options.OwnerPassword ||
-           options.OwnerPasswordFile || options.Level || options.Allow || options.PrintPosition ||
-           options.ChangePosition || options.Copy || options.CopyAccess || options.FromSettings;
+    std::string names;
+    for (const auto& [given, name] : candidates)
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
-bool GivesOutputs(const TCliOptions& options)
+std::string NewProtectionGiven(const TCliOptions& options)
 {
-    return options.OutputFolder || options.NextToSource || options.Suffix || options.InPlace ||
-           options.SkipExisting || options.DryRun || options.AllowSigned;
+    return GivenNames({{options.UserPassword.has_value(), "user password"},
+                       {options.UserPasswordFile.has_value(), "user password file"},
+                       {options.OwnerPassword.has_value(), "owner password"},
+                       {options.OwnerPasswordFile.has_value(), "owner password file"},
+                       {options.Level.has_value(), "level"},
+                       {options.Allow.has_value(), "allowed actions"},
+                       {options.PrintPosition.has_value(), "print permission"},
+                       {options.ChangePosition.has_value(), "change permission"},
+                       {options.Copy, "copy permission"},
+                       {options.CopyAccess, "copy access permission"},
+                       {options.FromSettings, "saved settings"}});
+}
+
+std::string OutputsGiven(const TCliOptions& options)
+{
+    return GivenNames({{options.OutputFolder.has_value(), "output folder"},
+                       {options.NextToSource, "output next to source"},
+                       {options.Suffix.has_value(), "output suffix"},
+                       {options.InPlace, "output in place"},
+                       {options.SkipExisting, "skip existing outputs"},
+                       {options.DryRun, "dry run"},
+                       {options.AllowSigned, "allow signed files"}});
 }
 
 } // namespace
@@ -39,16 +65,21 @@
                "read standard input";
     if (options.Info && options.Unlock)
         return "give --info or --unlock, not both";
-    if (options.Info && (GivesNewProtection(options) || GivesOutputs(options)))
+    const std::string protection = NewProtectionGiven(options);
+    const std::string outputs = OutputsGiven(options);
+    if (options.Info && (!protection.empty() || !outputs.empty()))
         return "--info writes nothing: give it no passwords, level, permissions or outputs "
-               "(only --password or --password-file)";
+               "(only --password or --password-file); given: " +
+               protection + (protection.empty() || outputs.empty() ? "" : ", ") + outputs;
     // Unlocking goes through RemoveProtection, which needs a password. Without one,
     // RefuseProtectedInput would leave the file to the encrypted refusal.
     if (options.Unlock && !password)
         return "--unlock needs the owner password of the files: give --password or "
                "--password-file";
-    if (options.Unlock && GivesNewProtection(options))
-        return "--unlock writes unprotected copies: give no new passwords, level or permissions";
+    if (options.Unlock && !protection.empty())
+        return "--unlock writes unprotected copies: give no new passwords, level or permissions"
+               "; given: " +
+               protection;
     return "";
 }
 
